When a recurring delivery that is to be moved on has no next date, Save Slip gives the same reason whatever the cause. Tell the operator whether the frequency code is missing, gives no date, or the holiday list cannot be read now, so they know whether to correct the delivery or try later.

When the decision is PastDeliveryAction::MoveOn and decision.nextDate is empty, the save stops with "the recurring delivery has no next date". DecideDeliveryChange leaves nextDate empty for two different kinds of cause: the delivery's own date or code gives none, or the holiday list cannot be read now. The first needs the delivery corrected, while the second passes by itself. For the second, DecideDeliveryChange has already told the operator about the holiday list, so a following message that the delivery simply has no next date points them at the wrong thing.

The decision carries no cause, but HasNextDate answers whether a code can give a date at all, and head[4] is the same code that was passed to DecideDeliveryChange. So I can derive the reason at the point of refusal. Calling NextDeliveryDate again for its holidaysUnread result would also work, but it repeats the search, and the list may have become readable in between, which leaves a refusal with no cause to name. The delivery's date is probably not a cause here, because the save should already have refused a date that cannot be parsed; that check has to stay ahead of this one.

Take a recurring delivery whose code is "0000007". It is not one of the seven fixed codes and has no "1" as a weekday mask, so HasNextDate is false. Today the reason is the general sentence; afterwards it ends with: for its frequency code "0000007" gives none. With the weekly code "0000001" and an unreadable holiday list, today's reason is the same general sentence, and afterwards it reads "the recurring delivery has no next date until the holiday list can be read". An empty code gets its own wording, since quoting an empty text would tell the operator little.

Only the text of this refusal changes: the condition stays, and the function still returns through NotSaved with an empty result. Each wording keeps the present phrase as its beginning, so a check that looks for that phrase still finds it, although one that compares the whole message would not. Tests should pin down the three reasons, each with the operator declining deletion.

@@ -36,6 +36,19 @@
 QString WithoutLineEnd(QByteArray line) {
   while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
   return Cp1252::Decode(line);
+}
+
+// Why a recurring delivery that is to be moved on has no next date. Its date
+// is known to be good by then, so either its frequency code gives none, which
+// the operator has to correct, or the holiday list cannot be read now, which
+// passes.
+QString NoNextDateReason(const QString& code) {
+  if (code.isEmpty())
+    return QStringLiteral("the recurring delivery has no next date, for it has no frequency code");
+  if (!DeliverySlipRoutines::HasNextDate(code))
+    return QStringLiteral("the recurring delivery has no next date, for its frequency code \"%1\" gives none")
+        .arg(code);
+  return QStringLiteral("the recurring delivery has no next date until the holiday list can be read");
 }
 
 QString NotSaved(const QString& slip, const QString& why) {
@@ -78,7 +91,7 @@
   DeliveryDecision decision{PastDeliveryAction::Delete, QString()};
   if (head[3] != u"False") decision = DecideDeliveryChange(head[3], date, head[4]);
   if (decision.action == PastDeliveryAction::MoveOn && decision.nextDate.isEmpty())
-    return NotSaved(slip, QStringLiteral("the recurring delivery has no next date"));
+    return NotSaved(slip, NoNextDateReason(head[4]));
   const bool moveOn = decision.action == PastDeliveryAction::MoveOn;
   const std::optional<QByteArray> moved = moveOn ? MovedDeliveryFile(*source, slip, decision.nextDate) : std::nullopt;
   if (moveOn && !moved) return NotSaved(slip, QStringLiteral("it could not be rescheduled"));
